ScalableThreadPool treats workers that were told to stop, but have not left yet, as if they could still take work. With a minimum of 0, a runnable can stay queued with no worker left to run it. Trimming can push the pool below its minimum, and TerminateAll can wait forever for a worker that Run starts meanwhile.

Sizing decisions should count on workers that will stay. Trimming should leave at least one idle worker for the arriving runnable, even with a minimum of 0. A departing worker should not leave queued work short of a worker the maximum allows. TerminateAll should also stop workers started while it waits.

The idle list answers two different questions at the moment. It says which workers are not running a runnable, and Run also reads it as the set of workers that will take the next one. These sets differ once a worker has been told to stop, because Terminate only changes the thread's state. The worker stays on the list until it gets the pool lock and calls RemoveFromThreadList.

The plainest failure needs a minimum of 0 and a maximum of 1. The first Run finds idle_threads_ empty and creates a worker, which runs the runnable and becomes idle again. The second Run sees one idle worker and an empty queue, and 1 is greater than 0, so it calls TerminateIdleThreads(1) and then pushes. If the worker wakes before the push, PopUnless finds nothing and returns false, and the worker leaves. The second runnable then sits in the queue with no worker, until some later Run happens to create one.

The second failure breaks the minimum. Take a minimum of 2 and idle workers a, b, c, d and e. A Run tells a, b and c to stop, and a still takes the runnable, which PopUnless allows. When a finishes, it goes to the back of the idle list, and by then b and c may have left, so the list reads d, e, a. If another Run arrives before a has removed itself, the size is 3, so it asks for one worker to stop and the loop picks d. Only e remains once a and d have gone, although the minimum is 2.

The cure for both is to count only idle workers whose state is not kStopAsked. In the second example the available count is 2 and the number to keep is 2, so Run trims nothing and d survives. TerminateIdleThreads has to apply the same test, because n now means workers that are still available. If a worker that is already leaving used up one of the n, the pool would stop fewer workers than intended.

Counting alone does not help the pool with a minimum of 0, because its single idle worker really is available before the trim. Run therefore keeps the larger of min_threads_ and 1. In that example, one available worker is not more than one kept worker, so nobody is told to stop and the second runnable is taken. The visible consequence is that such a pool no longer trims its last idle worker when a runnable arrives. I accept that, because stopping the worker that the new runnable depends on makes no sense. The comment's example of five idle workers and a minimum of 2 still stops three.

I considered taking a worker off idle_threads_ as soon as it is told to stop. GetNumber promises that the total equals active plus idle, though, and such a worker would be in neither list while still being in all_threads_. The state already held by Thread gives the answer without another list or member. I test for kStopAsked rather than for the absence of kRunning, so a worker that has only just been started cannot be mistaken for one that is leaving. The comment on GetNumber should say that the idle figure includes departing workers.

One case remains at the maximum. With a minimum of 1 and a maximum of 2, one of two idle workers is told to stop and the other takes a long runnable. If another Run arrives before the first has left, no worker is available, but all_threads_ still holds 2, so Run cannot grow. If the departing worker then leaves without the new runnable, that runnable waits behind the long one even though a place has become free. Leaving departing workers out of the maximum would close this, but the pool could then briefly hold more threads than its maximum.

Instead, RemoveFromThreadList can start the missing worker at the moment the place becomes free. It does so only if something is queued, no idle worker is available and the size is below the maximum. It also requires that some remaining worker has not been told to stop. A trim always keeps one such worker, so finding none means that TerminateAll is at work, and TerminateAll is meant to leave queued runnables queued. The pool lock is already held there, as CreateOneWorkerThread requires.

TerminateAll needs attention for the same reason. Today it tells the listed workers to stop once and then loops until all_threads_ is empty. If a running task calls Run on the pool during that wait, the idle list can be empty with room below the maximum, so a new worker starts that nobody tells to stop. The loop then never ends. Because Run will now also grow when the idle workers are all leaving, this would become easier to hit if I left it alone. Repeating the stop request in each round, under the pool lock, reaches late workers too.

There is also a small gap between the check that ends the loop and the lock taken for the cleanup. A worker started in that gap would be dropped by all_threads_.clear() without being joined. Doing the check and CleanUpDeadThreads under one guard closes it. The explicit clears are then unnecessary, since RemoveFromThreadList takes a worker off the active and idle lists together with all_threads_, and the cleanup empties the dead list.

The executor creates its pool with the same n for minimum and maximum, so it never has more idle workers than its minimum and never trims. For it, the main difference is that TerminateAll copes with a Run made during the wait. The signatures and the return value of 0 stay as they are.

A test should pin down the pool with a minimum of 0 and a maximum of 1: wait until the worker is idle, submit a second runnable and expect it to run without a third submission, repeated because the failure depends on timing. A steadier test uses a minimum of 1 and a maximum of 2, with a task that calls Run while another thread is inside TerminateAll, and expects that call to return with zero threads. The existing checks on trimming and on tasks left queued after TerminateAll should hold unchanged.

@@ -4,8 +4,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
 
 namespace qor {
+
+namespace {
+
+// True once `worker` was told to stop. It stays on its lists until it takes itself off, and it
+// may still run one runnable before it leaves.
+bool IsStopAsked(const Thread* worker) {
+    return worker->GetState() == Thread::kStopAsked;
+}
+
+// Number of workers on `workers` that will go on looking for runnables.
+std::size_t CountAvailable(const std::list<Thread*>& workers) {
+    std::size_t available = 0;
+    for (const Thread* worker : workers) {
+        if (!IsStopAsked(worker)) {
+            ++available;
+        }
+    }
+    return available;
+}
+
+}  // namespace
 
 // Takes and runs runnables until told to stop. The pool lock is not held while waiting in
 // PopUnless, which gets the stop test as its predicate: Terminate followed by a Broadcast can thus
@@ -52,11 +75,16 @@
 
 bool ScalableThreadPool::Run(Runnable* runnable) {
     LockGuard guard(lock_);
-    // With a minimum of 2, an empty queue and 5 idle workers, a new runnable makes 3 of them stop.
-    if (idle_threads_.empty() && all_threads_.size() < max_threads_) {
+    // Workers told to stop are still listed as idle, but may leave without taking `runnable`.
+    const std::size_t available = CountAvailable(idle_threads_);
+    // Even with a minimum of 0 one idle worker is kept, so that `runnable` finds a taker.
+    const std::size_t kept = std::max<std::size_t>(min_threads_, 1);
+    // With a minimum of 2, an empty queue and 5 available idle workers, a new runnable makes 3 of
+    // them stop.
+    if (available == 0 && all_threads_.size() < max_threads_) {
         CreateOneWorkerThread();
-    } else if (queue_->Empty() && idle_threads_.size() > min_threads_) {
-        TerminateIdleThreads(static_cast<int>(idle_threads_.size() - min_threads_));
+    } else if (queue_->Empty() && available > kept) {
+        TerminateIdleThreads(static_cast<int>(available - kept));
     }
     CleanUpDeadThreads();
     queue_->Push(runnable);
@@ -64,32 +92,26 @@
 }
 
 int ScalableThreadPool::TerminateAll() {
-    {
-        LockGuard guard(lock_);
-        for (Thread* worker : all_threads_) {
-            worker->Terminate();
-        }
-    }
     // The lock is released between rounds because each worker needs it to take itself off the
-    // lists. An empty all_threads_ means that the workers are done with the pool and wait on the
-    // dead list to be joined.
+    // lists. The stop request is repeated in each round, since Run may have started another
+    // worker in between.
     for (;;) {
-        queue_->Broadcast();
         {
             LockGuard guard(lock_);
+            // An empty all_threads_ means that the workers are done with the pool and wait on the
+            // dead list to be joined. That happens under the same lock, so that Run cannot start
+            // a worker between the test and the return unnoticed.
             if (all_threads_.empty()) {
-                break;
+                CleanUpDeadThreads();
+                return 0;
             }
-        }
+            for (Thread* worker : all_threads_) {
+                worker->Terminate();
+            }
+        }
+        queue_->Broadcast();
         usleep(100000);
     }
-    LockGuard guard(lock_);
-    CleanUpDeadThreads();
-    all_threads_.clear();
-    active_threads_.clear();
-    idle_threads_.clear();
-    dead_threads_.clear();
-    return 0;
 }
 
 int ScalableThreadPool::GetNumberOfThreads() {
@@ -103,6 +125,7 @@
 }
 
 // One lock covers the four lists, so all equals active plus idle; dead workers are counted apart.
+// Idle includes workers that were told to stop and have not left yet.
 void ScalableThreadPool::GetNumber(int& active, int& idle, int& dead, int& all, int& tasks) {
     LockGuard guard(lock_);
     active = static_cast<int>(active_threads_.size());
@@ -114,6 +137,9 @@
 
 void ScalableThreadPool::TerminateIdleThreads(int n) {
     for (Thread* worker : idle_threads_) {
+        if (IsStopAsked(worker)) {
+            continue;  // Already leaving, so it does not count towards n.
+        }
         if (n <= 0) {
             break;
         }
@@ -165,6 +191,13 @@
     active_threads_.remove(worker);
     all_threads_.remove(worker);
     dead_threads_.push_back(worker);
+    // Until now this worker counted towards the maximum, so Run may have queued a runnable without
+    // being able to grow. Make up for that here, unless all remaining workers were told to stop:
+    // then TerminateAll is at work, and what is queued stays queued.
+    if (!queue_->Empty() && CountAvailable(idle_threads_) == 0 &&
+        CountAvailable(all_threads_) > 0 && all_threads_.size() < max_threads_) {
+        CreateOneWorkerThread();
+    }
 }
 
 }  // namespace qor
